Some of the job building tests can pass without the behaviour they are meant to prove. The Add Files and Edit tests expect an unsaved job at the end, but neither makes sure the job was saved beforehand. The test of several selected rows expects Edit to be disabled, yet it would also pass if Edit were never enabled, and its selection check accepts an empty selection. Make these checks meaningful: start from a saved job, show that Edit is enabled for a single folder row but not for a single file row, and pin exactly which rows are selected.

The weakness is the same in three tests: the final expectation describes a state that may already have held before the action under test. The Add Files test triggers the `AddFiles` tool and then expects `rig.state.job.JobSaved` to be false. The Edit test calls `EditFolderItem()` and ends with the same expectation. Nothing beside those calls puts the flag at true first, so if a freshly loaded job already counts as unsaved, which I have to allow for, a command that forgets to clear the flag still passes.

The cure for both is to call `MarkSaved(true)` on the model right before the action. `JobModel` declares that method for exactly this flag, and it says that only the model writes it, so assigning `rig.state.job.JobSaved` directly from the test would go around the owner. I follow the call with `ASSERT_TRUE(rig.state.job.JobSaved)`. If the rig's state and the model ever stop sharing the flag, the test then stops at its precondition and does not go on to a misleading success.

The effect is easy to trace. Suppose the flag is false before Add Files, and the command adds `x.txt` but leaves the flag alone. Under the present lines the flag is false afterwards and `EXPECT_FALSE` passes. Under the new lines the flag is true just before the command, stays true, and the same `EXPECT_FALSE` fails. With a command that does clear it, the value goes from true to false and the test passes for the right reason.

The test of several rows has a similar hole around Edit. It clicks row 1, clicks row 3 with a modifier, refreshes the commands, raises `aboutToShow` on `mnuActions`, and expects `mnuActionsEdit` to be disabled. The comment on the folder row says that alone it could be edited, but no check backs that up. If Edit stayed disabled for every selection, all three cases would still accept it.

I therefore add the two single selections before the multiple one. A plain click on row 1, a file, must leave Edit disabled, and a plain click on row 3, the folder, must enable it. The order matters: the folder row comes last, so Edit is enabled when the modifier case begins, and the later expectation observes a real change from enabled to disabled. The refresh and the menu opening are now needed three times per case, so they go into a local lambda, `edit_offered`, which performs the same two steps in the same order as today and returns the state of the action.

The selection check has its own ambiguity. `SelectedRow()` is documented to return -1 when no row or several rows are selected, so the present comparison with -1 holds for an empty selection as well. The prompt text pins the count later, but in the case answered No neither that count nor the unchanged list tells which rows were selected. `SelectedRows()` returns every selected row in ascending order, so I compare it with the expected rows and keep the -1 check beside it.

For that, `chosen` in the case table becomes a `QList<int>` instead of an `int`: `{1, 3}` for both Ctrl cases and `{1, 2, 3}` for Shift. The number in the question comes from its size, so the expected texts still say 2, 2 and 3. If a Ctrl click wrongly selected rows 2 and 3 and the answer was No, the present checks would accept a count of 2 and the full list, while the new comparison sees `{2, 3}` against `{1, 3}` and fails.

The extra plain clicks should not disturb what follows. The existing plain click on row 1 still comes directly before the modified click on row 3, so it replaces the earlier single selection and remains the starting row for the Shift range. I considered a separate test for the single selections, but it would repeat the rows, the files and the click helper, and it would separate the enabled state from the disabled state it is meant to be compared with.

@@ -184,6 +184,9 @@
   for (int i = 0; i < 5; ++i) AddFileRow(rig.jobs->model(), Q(dir / ("other" + std::to_string(i))));
   rig.jobs->SelectRow(5);
   rig.prompt.files = {{Q(dir / "x.txt"), Q(dir / "y.txt")}};
+  // A saved job, so that the unsaved state below comes from Add Files.
+  rig.jobs->model().MarkSaved(true);
+  ASSERT_TRUE(rig.state.job.JobSaved);
   rig.window->OnToolClick("AddFiles");
   EXPECT_EQ(Paths().size(), 7u);  // y.txt was there already
   EXPECT_EQ(Paths().back(), Q(dir / "x.txt"));
@@ -267,33 +270,45 @@
     const char* what;
     Qt::KeyboardModifiers second;
     PromptAnswer answer;
-    int chosen;
+    QList<int> chosen;
     std::vector<QString> left;
+  };
+  // Whether the Actions menu, opened now, offers Edit.
+  const auto edit_offered = [&] {
+    rig.jobs->session().UpdateJobCommands();
+    emit rig.window->bars().Menu("mnuActions")->aboutToShow();
+    return rig.window->bars().Tool("mnuActionsEdit")->isEnabled();
   };
   const QString a = Q(dir / "a.txt"), b = Q(dir / "b.txt"), c = Q(dir / "c.txt"), d = Q(dir / "d");
   const Case cases[] = {
-      {"Ctrl, answered No", Qt::ControlModifier, PromptAnswer::No, 2, {a, b, c, d}},
-      {"Ctrl, answered Yes", Qt::ControlModifier, PromptAnswer::Yes, 2, {a, c}},
-      {"Shift, answered Yes", Qt::ShiftModifier, PromptAnswer::Yes, 3, {a}},
+      {"Ctrl, answered No", Qt::ControlModifier, PromptAnswer::No, {1, 3}, {a, b, c, d}},
+      {"Ctrl, answered Yes", Qt::ControlModifier, PromptAnswer::Yes, {1, 3}, {a, c}},
+      {"Shift, answered Yes", Qt::ShiftModifier, PromptAnswer::Yes, {1, 2, 3}, {a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     rig.jobs->model().Clear();
     for (const QString& path : {a, b, c}) AddFileRow(rig.jobs->model(), path);
-    AddFolderRow(rig.jobs->model(), d, "*.*", "Yes");  // alone, it could be edited
+    AddFolderRow(rig.jobs->model(), d, "*.*", "Yes");
+    // A file row alone cannot be edited; the folder row alone can.
+    click(1, Qt::NoModifier);
+    EXPECT_EQ(rig.jobs->SelectedRow(), 1);
+    EXPECT_FALSE(edit_offered());
+    click(3, Qt::NoModifier);
+    EXPECT_EQ(rig.jobs->SelectedRow(), 3);
+    EXPECT_TRUE(edit_offered());
     // The second row, then the last one with the key held.
     click(1, Qt::NoModifier);
     click(3, k.second);
     EXPECT_EQ(rig.jobs->SelectedRow(), -1);
-    rig.jobs->session().UpdateJobCommands();
-    emit rig.window->bars().Menu("mnuActions")->aboutToShow();
-    EXPECT_FALSE(rig.window->bars().Tool("mnuActionsEdit")->isEnabled());
+    EXPECT_EQ(rig.jobs->SelectedRows(), k.chosen);
+    EXPECT_FALSE(edit_offered());
     rig.prompt.asked.clear();
     rig.prompt.answers = {k.answer};
     rig.window->bars().Tool("mnuActionsRemove")->trigger();
     ASSERT_EQ(rig.prompt.asked.size(), 1u);
     EXPECT_EQ(rig.prompt.asked[0].text,
-              QString("Remove the %1 selected items from your listing?").arg(k.chosen));
+              QString("Remove the %1 selected items from your listing?").arg(k.chosen.size()));
     EXPECT_EQ(rig.prompt.asked[0].defaultAnswer, PromptAnswer::No);
     EXPECT_EQ(Paths(), k.left);
   }
@@ -310,6 +325,9 @@
     dialog->findChild<QCheckBox*>("chkSub")->setChecked(false);
     static_cast<EditFolderDialog*>(dialog)->Confirm();
   });
+  // A saved job, so that the unsaved state below comes from Edit.
+  rig.jobs->model().MarkSaved(true);
+  ASSERT_TRUE(rig.state.job.JobSaved);
   rig.jobs->EditFolderItem();
   const JobItem& row = rig.jobs->model().row(0);
   EXPECT_EQ(row.Path, "/data");
